The tests for TRecordingFileSystem leave much of its contract unpinned. Recorded changes are only counted, so a wrong kind, path or order would pass. Memory use is checked only against the budget. Replace, truncation by Create, MaxFileSize and zero-filled gaps have no tests here. Check mode relies on this behaviour to predict a real run, so the tests should cover it. They should also cover a few refused calls, '/' in paths, name counts, and a reader that stays open across a rename. Every existing expectation must remain at least as strict.

The first test drives the recording file system through a small patch run: a new folder, a copied file, a modify done by renames, and a delete. At the end it asks only whether Changes() holds 8 entries. That number catches a lost entry or an extra one, but it says nothing about what the entries contain. The class promises the changes in the order made, each with a kind and a path, and a move with its target as well.

A concrete case shows how little the count proves. The last two successful calls are SetStamp on C:\APP\APP.EXE and Delete on C:\APP\GONE.DLL. If they were recorded in the opposite order, or if the stamp were recorded under C:\APP\APP.$$N, the size would still be 8 and the present line would pass. With the whole sequence compared, the seventh entry has to be the stamp of APP.EXE and the eighth the delete of GONE.DLL, so either mistake fails and the output shows both sequences.

I compare the changes as short texts, because a vector of strings prints well when gtest reports a mismatch. Comparing TChange objects directly would need an equality operator and a printer that the struct does not declare. The paths go through TMemoryFileSystem::Key on both sides. The contract says that names compare without regard to case and that '/' counts as '\', but it does not promise which spelling a change keeps, so the test should not demand one.

The kind names come from a small array indexed by the enum, which depends on the order of TKind. A switch would not depend on it, but it would take more lines for six words. If somebody reorders the enum, the comparison in the first test fails at once, so the dependency cannot go wrong silently. To is included only for a move, since the struct says it is set only there.

The same test is a good place for refusals, because its full list of changes then also proves that a refused call records nothing. After the copy, creating C:\APP\NEW a second time has to fail, creating a folder under the missing C:\APP\DEEP has to fail, and writing a file over the folder C:\APP\NEW has to fail. After APP.EXE is moved away, moving it again or stamping it has to fail too. All five follow from the interface comments, and none of them may appear among the eight changes.

Two smaller promises fit beside these. Reading c:/app/new/x.dll has to give the same copied@2 as the backslash spelling. NameCount has to say 1 for the new APP.EXE and 0 for APP.$$N, whose file has been renamed. The second answer matters because the disk never had that file, while the record did have it for a moment.

Replace has its own kind of change, yet the tests here never call it. The new test starts with a source that does not exist. The interface says a failed replace leaves both files as they were, so APP.EXE must still read old@1 and Changes() must be empty. Then a real replacement is made: the source name disappears, the target reads as the new content, and the last change is of kind Replace.

I leave two details of Replace out of the assertions on purpose. The header does not say whether Path holds the source or the target for that kind, so I check only the kind. It also does not say which date/time the target has immediately after the replacement. The test therefore sets NewStamp before reading, and newer@2 depends only on documented behaviour.

Truncation belongs in the same test. LOG.TXT holds four bytes on the disk, and writing the single byte s over it must read back as s and not as song or a similar mixture of old and new bytes. At the end the disk must still hold both original contents, only its two original file names, and a write count of 0. Those checks matter most for files that already exist, because that is where a mistake in a real check would damage something.

MaxFileSize is described as making writes fail the way a full disk does. With a limit of 4, writing "four" is allowed because the length equals the limit, and one more byte at offset 4 is refused. A one-byte overwrite at offset 0 must still work afterwards, and a negative offset is refused by the interface. The file then reads Four@0, so the test pins the boundary itself and also shows that a refused write does not spoil what was there.

The budget test has a similar weakness to the count of changes. It requires BytesInMemory() to be at most the budget, and a counter stuck at 0 would satisfy that in each of its cases. Take the budget of 12: A.DLL holds 5 bytes and B.$$N first grows to 6, which makes 11 in total. The next 5 bytes would make 16, so B.$$N goes whole to the store and exactly 5 bytes stay in memory. The present check accepts any value up to 12, while the exact one accepts only 5. The other successful cases leave 16 bytes with a budget of 1000 and 0 bytes with a budget of 0.

I do not state an exact figure for the case where the store refuses the file. The contract says that the write fails, but it does not say how much of the earlier content is still held. That case keeps its upper bound and stops before the exact comparison. The Held field carries a comment saying so, since otherwise its 0 would look like an expectation.

The early reader in that test is opened before the content grows, and at present it is read only before the rename. TMemoryFileSystem documents that open files keep their contents when the name is moved away, and the recording file system follows its rules, so I read the same 11 bytes again after the move. I also want gaps covered: "ab" followed by e at offset 4 must read as ab, two zero bytes and e. Budgets of 1000, 0 and 2 put that file in memory, in the store from the start, and in the store because of the very write that leaves the gap. The last case is the most interesting one, because moving the content and extending it happen in one call.

The Windows test gets one matching line: with a budget of 0, the private folder holds the content and memory holds none. I cannot confirm these expectations from the implementation, so I take each one from the interface comments or from checks that already stand, and leave out what those do not settle. If one of them fails when the tests are run, it probably points to a real difference between the documented contract and the behaviour, and that has to be looked at before the expectation is changed.

@@ -35,6 +35,24 @@
   return out && out->Write(0, text.data(), text.size());
 }
 
+// A change as text, its names by TMemoryFileSystem::Key: "delete PATH", "move FROM TO".
+std::string Told(const char* kind, const std::string& path, const std::string& to = "") {
+  const std::string text = std::string(kind) + " " + TMemoryFileSystem::Key(path);
+  return to.empty() ? text : text + " " + TMemoryFileSystem::Key(to);
+}
+
+// The changes fs recorded, in the order made, as Told spells them.
+std::vector<std::string> Recorded(const TRecordingFileSystem& fs) {
+  using TChange = TRecordingFileSystem::TChange;
+  // In the order of TChange::TKind.
+  static const char* const kinds[] = {"create", "move", "replace", "delete", "stamp", "mkdir"};
+  std::vector<std::string> told;
+  for (const TChange& change : fs.Changes()) {
+    told.push_back(Told(kinds[change.Kind], change.Path, change.Kind == TChange::Move ? change.To : std::string()));
+  }
+  return told;
+}
+
 TEST(RecordingFileSystem, LaterCallsSeeTheChangesTheDiskNever) {
   TMemoryFileSystem disk;
   disk.AddDirectory("C:\\APP");
@@ -49,28 +67,91 @@
   ASSERT_TRUE(Write(fs, "C:\\APP\\NEW\\X.DLL", "copied"));
   ASSERT_TRUE(fs.SetStamp("C:\\APP\\NEW\\X.DLL", NewStamp));
   EXPECT_EQ("copied@2", Seen(fs, "c:\\app\\new\\x.dll"));
+  EXPECT_EQ("copied@2", Seen(fs, "c:/app/new/x.dll"));
+  EXPECT_FALSE(fs.CreateDir("C:\\APP\\NEW"));         // it is there already
+  EXPECT_FALSE(fs.CreateDir("C:\\APP\\DEEP\\DOWN"));  // its parent is not there
+  EXPECT_FALSE(Write(fs, "C:\\APP\\NEW", "x"));       // never over a directory
 
   // A modify's renames: the old version moved away, the new one in its place, stamped.
   EXPECT_FALSE(fs.Move("C:\\APP\\APP.EXE", "C:\\APP\\GONE.DLL"));  // never over a file
   ASSERT_TRUE(fs.Move("C:\\APP\\APP.EXE", "C:\\APP\\APP.$$$"));
   EXPECT_EQ("<missing>", Seen(fs, "C:\\APP\\APP.EXE"));
   EXPECT_EQ("old@1", Seen(fs, "C:\\APP\\APP.$$$"));
+  EXPECT_FALSE(fs.Move("C:\\APP\\APP.EXE", "C:\\APP\\APP.BAK"));  // moved away already
+  EXPECT_FALSE(fs.SetStamp("C:\\APP\\APP.EXE", NewStamp));
   ASSERT_TRUE(Write(fs, "C:\\APP\\APP.$$N", "new"));
   ASSERT_TRUE(fs.Move("C:\\APP\\APP.$$N", "C:\\APP\\APP.EXE"));
   ASSERT_TRUE(fs.SetStamp("C:\\APP\\APP.EXE", NewStamp));
   EXPECT_EQ("new@2", Seen(fs, "C:\\APP\\APP.EXE"));
+  EXPECT_EQ(1, fs.NameCount("C:\\APP\\APP.EXE"));
+  EXPECT_EQ(0, fs.NameCount("C:\\APP\\APP.$$N"));
 
   // A delete, then a second one of the same file.
   ASSERT_TRUE(fs.Delete("C:\\APP\\GONE.DLL"));
   EXPECT_EQ("<missing>", Seen(fs, "C:\\APP\\GONE.DLL"));
   EXPECT_FALSE(fs.Delete("C:\\APP\\GONE.DLL"));
 
-  EXPECT_EQ(8u, fs.Changes().size());
+  // What worked, in order; the calls that failed left nothing.
+  EXPECT_EQ((std::vector<std::string>{
+                Told("mkdir", "C:\\APP\\NEW"),
+                Told("create", "C:\\APP\\NEW\\X.DLL"),
+                Told("stamp", "C:\\APP\\NEW\\X.DLL"),
+                Told("move", "C:\\APP\\APP.EXE", "C:\\APP\\APP.$$$"),
+                Told("create", "C:\\APP\\APP.$$N"),
+                Told("move", "C:\\APP\\APP.$$N", "C:\\APP\\APP.EXE"),
+                Told("stamp", "C:\\APP\\APP.EXE"),
+                Told("delete", "C:\\APP\\GONE.DLL")}),
+            Recorded(fs));
   EXPECT_EQ(0, disk.Writes);
   EXPECT_EQ((std::vector<std::string>{"C:\\APP\\APP.EXE", "C:\\APP\\GONE.DLL"}), disk.FileNames());
   EXPECT_EQ(TBytes({'o', 'l', 'd'}), disk.Contents("C:\\APP\\APP.EXE"));
   EXPECT_EQ(OldStamp, disk.StampOf("C:\\APP\\APP.EXE"));
   EXPECT_FALSE(disk.DirectoryExists("C:\\APP\\NEW"));
+}
+
+// A replace puts one file over another and a create truncates what stood there, both in the
+// record alone.
+TEST(RecordingFileSystem, ReplacedAndRewrittenFilesStayOnTheDisk) {
+  TMemoryFileSystem disk;
+  disk.AddDirectory("C:\\APP");
+  disk.AddFile("C:\\APP\\APP.EXE", {'o', 'l', 'd'}, OldStamp);
+  disk.AddFile("C:\\APP\\LOG.TXT", {'l', 'o', 'n', 'g'}, OldStamp);
+  TRecordingFileSystem fs(disk);
+
+  EXPECT_FALSE(fs.Replace("C:\\APP\\APP.$$N", "C:\\APP\\APP.EXE"));  // nothing to put there
+  EXPECT_EQ("old@1", Seen(fs, "C:\\APP\\APP.EXE"));
+  EXPECT_TRUE(fs.Changes().empty());
+
+  ASSERT_TRUE(Write(fs, "C:\\APP\\APP.$$N", "newer"));
+  ASSERT_TRUE(fs.Replace("C:\\APP\\APP.$$N", "C:\\APP\\APP.EXE"));
+  EXPECT_EQ(TRecordingFileSystem::TChange::Replace, fs.Changes().back().Kind);
+  ASSERT_TRUE(fs.SetStamp("C:\\APP\\APP.EXE", NewStamp));
+  EXPECT_EQ("<missing>", Seen(fs, "C:\\APP\\APP.$$N"));
+  EXPECT_EQ("newer@2", Seen(fs, "C:\\APP\\APP.EXE"));
+
+  ASSERT_TRUE(Write(fs, "C:\\APP\\LOG.TXT", "s"));
+  ASSERT_TRUE(fs.SetStamp("C:\\APP\\LOG.TXT", NewStamp));
+  EXPECT_EQ("s@2", Seen(fs, "C:\\APP\\LOG.TXT"));
+
+  EXPECT_EQ(0, disk.Writes);
+  EXPECT_EQ((std::vector<std::string>{"C:\\APP\\APP.EXE", "C:\\APP\\LOG.TXT"}), disk.FileNames());
+  EXPECT_EQ(TBytes({'o', 'l', 'd'}), disk.Contents("C:\\APP\\APP.EXE"));
+  EXPECT_EQ(TBytes({'l', 'o', 'n', 'g'}), disk.Contents("C:\\APP\\LOG.TXT"));
+}
+
+// A write past MaxFileSize fails, and the file keeps what it had.
+TEST(RecordingFileSystem, WritesPastTheLargestSizeFail) {
+  TMemoryFileSystem disk;
+  disk.AddDirectory("C:\\APP");
+  TRecordingFileSystem fs(disk);
+  fs.MaxFileSize = 4;
+  std::unique_ptr<TOutputFile> out = fs.Create("C:\\APP\\A.DLL");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write(0, "four", 4));
+  EXPECT_FALSE(out->Write(4, "s", 1));
+  EXPECT_FALSE(out->Write(-1, "x", 1));
+  EXPECT_TRUE(out->Write(0, "F", 1));
+  EXPECT_EQ("Four@0", Seen(fs, "C:\\APP\\A.DLL"));
 }
 
 }  // namespace
@@ -101,11 +182,12 @@
     bool StoreFails;
     bool Written;
     int Spilled;
+    int64_t Held;  // bytes left in memory; not compared when Written is false
   } cases[] = {
-      {"within the budget", 1000, false, true, 0},
-      {"the second file passes it", 12, false, true, 1},
-      {"every file passes it", 0, false, true, 2},
-      {"the store cannot take it", 12, true, false, 0},
+      {"within the budget", 1000, false, true, 0, 16},
+      {"the second file passes it", 12, false, true, 1, 5},
+      {"every file passes it", 0, false, true, 2, 0},
+      {"the store cannot take it", 12, true, false, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,13 +206,36 @@
     EXPECT_EQ(c.Spilled, fs.SpilledFiles());
     EXPECT_LE(fs.BytesInMemory(), c.Budget);
     if (!written) continue;
+    EXPECT_EQ(c.Held, fs.BytesInMemory());
     char seen[12] = {};
     EXPECT_EQ(11, early->Read(0, seen, sizeof seen));
     EXPECT_EQ("Second file", std::string(seen, 11));
     out.reset();
     ASSERT_TRUE(fs.Move("C:\\APP\\B.$$N", "C:\\APP\\B.DLL"));
     EXPECT_EQ("Second file@0", Seen(fs, "C:\\APP\\B.DLL"));
+    char again[12] = {};  // through the reader opened under the old name
+    EXPECT_EQ(11, early->Read(0, again, sizeof again));
+    EXPECT_EQ("Second file", std::string(again, 11));
     EXPECT_EQ("first@0", Seen(fs, "C:\\APP\\A.DLL"));
+  }
+}
+
+// A gap left before written bytes reads as zero bytes: in memory, in the store, and when the
+// write that leaves it is the one that moves the file there.
+TEST(RecordingFileSystem, AGapReadsAsZerosWhereverTheContentLies) {
+  for (int64_t budget : {1000, 0, 2}) {
+    SCOPED_TRACE(budget);
+    TMemoryFileSystem disk;
+    disk.AddDirectory("C:\\APP");
+    TMemorySpillStore store;
+    TRecordingFileSystem fs(disk);
+    fs.SpillTo(&store, budget);
+    std::unique_ptr<TOutputFile> out = fs.Create("C:\\APP\\A.DLL");
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write(0, "ab", 2));
+    ASSERT_TRUE(out->Write(4, "e", 1));
+    EXPECT_EQ(budget == 1000 ? 0 : 1, fs.SpilledFiles());
+    EXPECT_EQ(std::string("ab\0\0e@0", 7), Seen(fs, "C:\\APP\\A.DLL"));
   }
 }
 
@@ -144,6 +249,7 @@
   fs.SpillTo(&store, 0);
   ASSERT_TRUE(Write(fs, "C:\\APP\\A.DLL", "spilled"));
   EXPECT_EQ(1, fs.SpilledFiles());
+  EXPECT_EQ(0, fs.BytesInMemory());
   EXPECT_EQ("spilled@0", Seen(fs, "C:\\APP\\A.DLL"));
 }
 #endif
